The shop settings tests barely check what comes back from a read. No test would notice if an accepted text were ignored and the defaults returned instead. For a refused text, the table of mistakes compares the deals alone, and the test for a missing image ignores the returned settings altogether. A refused file could therefore leave its own image names behind unnoticed. We want the tests to show that an accepted text yields its own deals and backgrounds, and that a refused one yields the complete defaults in both of those tests.

ShopSettings::Read makes two promises about its return value. A text without problems gives the settings it describes, and a text with any problem gives the defaults as a whole. The tests are strong on the messages in problems but weak on the returned settings. That matters because the shop works from the returned settings, while the messages only explain a refusal.

The accepted side is the larger gap. The check on the game's own file asks that problems is empty and that settings.superDeals is not empty. A default ShopSettings already holds the deals 1, 7 and 16, so the second check also passes if the reader parses the file and then returns the defaults. A text whose values all differ from the defaults is needed to tell those two outcomes apart.

On the refused side, the loop over the mistakes compares only settings.superDeals with ShopSettings{}.superDeals. If a reader restored the deals but kept itemBackgrounds from the rejected text, that comparison would still succeed. The test with "nowhere.svg" is weaker still: it discards the result of Read and looks at the problem list alone. Yet it is the most telling refusal, because its deal list [1] is correct and has to be dropped only because of an image name elsewhere.

All of these checks need the same comparison of four members, so I put it in one local helper, ExpectSameSettings, which takes the actual settings, the expected ones and a context string. ShopSettings declares no equality operator, and adding one to the struct for the sake of the tests would touch production code without need. A memberwise helper also gives better failures, since each EXPECT_EQ prints the one member that differs. I use EXPECT rather than ASSERT in it, so that one wrong member does not hide the others. The context string is there because a failure is reported at the helper's own line, and in the loop only the text tells which case was being read.

For the accepted text I choose the deals [0, 19] with a list size of 20. These are the first and the last valid positions, so the case also fails if the upper bound is off by one in the strict direction. The images are "a.svg" to "g.svg", each used once, so a mix-up between the item, rarity and emote backgrounds shows up as well. The art argument stays empty, and the header says that names are checked against the folder only when it is given, so these files need not exist.

With that text, a reader that wrongly returned the defaults would give the deals 1, 7 and 16, and the new comparison with 0 and 19 fails, whereas the present check for a non-empty list would accept them. With the "nowhere.svg" text, a reader that reported the problem but returned what it had parsed would give the single deal 1 and the second item background "nowhere.svg". The present test accepts that, because it never looks at the result. The new comparison expects the deals 1, 7 and 16 and the second item background "shop_card.svg", so it fails on both members.

In the accepted case I assert that problems is empty before comparing. If the text were refused, the message would explain why, and four mismatches against the defaults would only be noise. In the missing-image test the comparison can stand before the count of problems, because it does not index into the list and is meaningful whatever the count is. The JSON in that test keeps its values; only its layout moves, because the call now initialises a variable.

The comment in the loop speaks of the deals alone, so it has to change to cover every member. The existing expectations on messages and on the number of problems stay as they are. Nothing here asks for new behaviour from the reader: the header states that the defaults come back on any problem, and the new checks hold it to that statement.

@@ -13,6 +13,16 @@
 
 const std::filesystem::path kAssets = TURFSWAP_TEST_ASSETS_DIR;
 
+// Compares member by member, so that a failure shows which one differs. The context is printed
+// with it and tells which text was read.
+void ExpectSameSettings(const ShopSettings& actual, const ShopSettings& expected,
+                        const std::string& context) {
+    EXPECT_EQ(actual.superDeals, expected.superDeals) << context;
+    EXPECT_EQ(actual.itemBackgrounds, expected.itemBackgrounds) << context;
+    EXPECT_EQ(actual.rarityBackgrounds, expected.rarityBackgrounds) << context;
+    EXPECT_EQ(actual.emoteBackground, expected.emoteBackground) << context;
+}
+
 // The 20 is the length of the shop list that the deals must fit, so valid positions run from 0 to
 // 19. The art folder is passed so that the image names are looked up as well.
 TEST(ShopSettings, TheGameFileReadsClean) {
@@ -23,6 +33,23 @@
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_FALSE(settings.superDeals.empty());
+}
+
+TEST(ShopSettings, AnAcceptedTextGivesItsOwnValues) {
+    // Every member differs from its default, so returning the defaults cannot pass. The deals are
+    // the first and the last position of a list of 20.
+    const std::string text =
+        R"({"superDeals": [0, 19], "itemBackgrounds": ["a.svg", "b.svg"],
+            "rarityBackgrounds": ["c.svg", "d.svg", "e.svg", "f.svg"], "emoteBackground": "g.svg"})";
+    ShopSettings expected;
+    expected.superDeals = {0, 19};
+    expected.itemBackgrounds = {"a.svg", "b.svg"};
+    expected.rarityBackgrounds = {"c.svg", "d.svg", "e.svg", "f.svg"};
+    expected.emoteBackground = "g.svg";
+    std::vector<std::string> problems;
+    const ShopSettings settings = ShopSettings::Read(text, "shop.json", problems, {}, 20);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ExpectSameSettings(settings, expected, text);
 }
 
 TEST(ShopSettings, AMistakeIsReportedWithItsEntryAndTheDefaultsStand) {
@@ -54,9 +81,9 @@
         // Only the first problem is compared, and it must carry the file name handed to Read
         // before the entry.
         EXPECT_NE(problems.front().find("shop.json: " + expected), std::string::npos) << problems.front();
-        // Whichever entry was at fault, the deals are those of a default ShopSettings, so a
-        // rejected file leaves no position from its own list behind.
-        EXPECT_EQ(settings.superDeals, ShopSettings{}.superDeals) << text;
+        // Whichever entry was at fault, every member is that of a default ShopSettings, so a
+        // rejected file leaves neither a position nor an image name of its own behind.
+        ExpectSameSettings(settings, ShopSettings{}, text);
     }
 }
 
@@ -64,10 +91,13 @@
     std::vector<std::string> problems;
     // Seven images are named and only the second item background does not exist. Exactly one
     // problem therefore also proves that the other six were found in the art folder.
-    ShopSettings::Read(R"({"superDeals": [1], "itemBackgrounds": ["shop_card_deal.svg", "nowhere.svg"],
-                          "rarityBackgrounds": ["shop_rarity_0.svg", "shop_rarity_1.svg", "shop_rarity_2.svg",
-                          "shop_rarity_3.svg"], "emoteBackground": "shop_rarity_emote.svg"})",
-                       "shop.json", problems, kAssets / "art");
+    const ShopSettings settings = ShopSettings::Read(
+        R"({"superDeals": [1], "itemBackgrounds": ["shop_card_deal.svg", "nowhere.svg"],
+            "rarityBackgrounds": ["shop_rarity_0.svg", "shop_rarity_1.svg", "shop_rarity_2.svg",
+            "shop_rarity_3.svg"], "emoteBackground": "shop_rarity_emote.svg"})",
+        "shop.json", problems, kAssets / "art");
+    // The deal list is correct, yet it is dropped too: one bad name refuses the whole file.
+    ExpectSameSettings(settings, ShopSettings{}, "nowhere.svg");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("itemBackgrounds[1]: the image \"nowhere.svg\""), std::string::npos)
         << problems[0];
